The Quadro 2 tests build each journal only with the default way of reading it. The stage queries, which serve as the reference for that way, are never run here, so the two could drift apart unnoticed. Please have these tests require the same rows from both ways, with stored and with computed revenue numbers. Also cover what they leave open: reversals within one key, entries on the end date and before the start date, the IE 32 limit, ten-digit revenue codes, and NOMRE being null rather than empty for a code without a name.

The builder can read a journal in two ways. `QuadroParams` has a `path` whose default is `JournalPath::OneScan`, and `JournalPath::Literal` is kept as the reference that the one-scan path is checked against. The tests here take their parameters from `makeQuadroParams`, which has no argument for the path, so they probably all run the one scan. None of them sets `path`, and the reference is therefore never exercised on these journals.

There is a second switch, `codigosGravados`, which decides whether revenue names are found by the stored number or by the one computed from CODRE. Only the revenue-name test varies it, with a loop of its own over true and false. The health journal, which has the richest set of rows, is built once with whatever the parameters start with. The two switches are independent, so a journal has four possible readings, and all four owe the user the same statement.

I want that rule in one place. A static `expectStatement` in the `Quadro2Db` fixture takes the parameters and the expected rows, goes through both paths and both settings of `codigosGravados`, and hands each result to `expectRows`. It sits in the fixture rather than beside `expectRows` because it needs `db()`, which is a protected member. It takes `QuadroParams` by value, so it can set the two switches without touching the caller's copy.

An alternative is to build the statement once per path and compare the two tables with each other. That is weaker, because both could be wrong in the same way, and a difference would not say which side is at fault. Comparing every reading with the same written-out rows gives agreement between the paths as a by-product. A value-parameterised test is another option, but it would repeat each journal's inserts four times, while the builder only reads inside a snapshot transaction and can be run again on the same rows.

Each pass gets a new `MemTable`, as the revenue-name loop already does, so a later pass cannot lean on rows from an earlier one. Two `SCOPED_TRACE` lines name the path and the source of the numbers, which tells whoever reads a failure which of the four readings broke. If `expectRows` stops early on a wrong count, it returns to the loop and the other readings still run, and that shows whether the fault is in one path or in all.

The test for thousands has one property I must keep: it fills the same table twice, with `emptyDataSet` between the two builds. A new table per pass would lose that check, so the reused table stays as it is and `expectStatement` comes in addition to it. For the empty journal I pass an empty list of rows, which also makes `expectRows` check that the table is active and carries its index even when there is nothing to order.

The amounts need a case of their own. In the health journal every entry has an amount on one side only, and the only arithmetic within a key is 500.00 collected less 50.00 deducted. The builder's stages, though, are defined by a sign: forecasts are debit minus credit, collections and deductions credit minus debit. A path that ignored the other side would still pass today.

So the new journal puts reversals in each of those stages. For 17135001 in source 01 it collects 500.00 and 70.25 and reverses 20.25, which leaves 550.00; the deduction is 50.00 with 30.00 reversed, which leaves 20.00, so ACUMULADO must be 530.00. If the debits were dropped, the same entries would give 570.25 less 50.00, that is 520.25, so the mistake is clearly visible. For 1321010101 in source 02 the forecast of 200.00 lowered by 30.00 must read 170.00 in both PREV columns, and the collections of 50.00 and 12.50 less 2.50 must read 60.00.

I use the earnings code for the row that holds both a forecast and a collection, because the health journal already shows that pair merging in source 02. For 17135001 that journal has its forecast in source 02 and its collection in source 01, and I would be guessing if I expected a collection of it in source 02 to count. Staying with combinations that are already established keeps the new expectations from inventing rules.

The period is the next gap. An entry on 1 April shows that something after the end is left out, but nothing stands on 31 March itself, so a comparison that lost the last day would go unseen. The end-date condition is meant to take in the whole end day, and the journal queries receive only the day after the end as a parameter. The start date therefore does not limit the sums, and an entry of 15 January must still count in a period that starts on 1 February.

The IE condition has the same shape: the limit is 32 inclusive, and only a rejected 33 is tested. In the new journal 10.00 comes before the start, 200.00 on the end date and 3.00 with IE 32, so the statement to 31 March must show 213.00, while 4000.00 on 1 April and 50000.00 with IE 33 stay out. Each amount has its own decimal place, so a wrong total says which entry caused it. Asking again with 1 April as the end date must give 4213.00, and the forecast must go from 70.00 to 970.00, which proves that the April entries were left out for their date alone.

For the names, a code of ten digits is kept as it is instead of being padded. I add the name of 1717500101 together with a collection on that code, and it must be found both by the stored number and by the number computed from 1717.50.01.01.00. This also sharpens the case without a name that is already there: 17175001 pads to 1717500100, one digit away from the new row, so a lookup by prefix would now wrongly give it a name. In text order 17175001 comes before 1717500101, and the expected rows follow that.

The comment above the revenue-name test says that a code without a name keeps NOMRE null, but `expectRows` compares texts, and there a null and an empty text are equal. I add a comparison of `isNull()` with whether the expected name is empty. It covers both directions, since a found name must not be null either. I limit it to NOMRE, because the builder promises null for that column, whereas I have no such promise for FONGRUPODESC or VINCODIGONOME.

The comments that speak of three tests and of a code passing either way have to follow, and a date constant for 31 March joins the other two. The health rows move into a named list, which keeps the long lines within the usual width, but their values do not change. No check goes away: the old loop over `codigosGravados` is contained in the four readings. What still has to be confirmed by running is that the literal path gives these same rows. It should, given its role as the reference, and if it does not, that is exactly the difference these tests ought to expose.

@@ -1,4 +1,5 @@
-// Quadro 2 built from a small journal. Each journal row says which amount it makes.
+// Quadro 2 built from small journals, each read in every way the builder knows. Each journal row
+// says which amount it makes.
 #include "JournalFixture.h"
 #include "RunBuilder.h"
 #include "statements/ReceitasVinculadas.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// 15 January lies inside the period 1 January to 31 March 2025 that the three tests ask for; 1
-// April is the first day past it, so an entry on that date shows whether the end date cuts off.
+// Most statements here are of the period 1 January to 31 March 2025. 15 January lies inside it, 31
+// March is its last day and 1 April the first day past it, so entries on the last two dates show
+// where the end date cuts off.
 const QDate kJan15(2025, 1, 15);
+const QDate kMar31(2025, 3, 31);
 const QDate kApr1(2025, 4, 1);
 
 // The 13 columns of the table, the number the empty-journal test also expects. The list only feeds
@@ -61,9 +64,10 @@
             {"VINCODIGO", w.vincodigo}, {"VINCODIGONOME", w.vincodigonome}, {"CODRE", w.codre},
             {"NOMRE", w.nomre}};
         // An expected "" matches a null text too, since Qt holds a null QString equal to an empty
-        // one; a code without a name passes either way.
+        // one. NOMRE must be null, not just empty, for a code without a name: it is checked apart.
         for (const auto& [field, value] : texts)
             EXPECT_EQ(t.valueAt(idx, field).toString(), QString::fromUtf8(value)) << field;
+        EXPECT_EQ(t.valueAt(idx, "NOMRE").isNull(), w.nomre[0] == '\0');
         EXPECT_DOUBLE_EQ(t.valueAt(idx, "PREV_INICIAL").toDouble(), w.inicial);
         EXPECT_DOUBLE_EQ(t.valueAt(idx, "PREV_ATUAL").toDouble(), w.atual);
         EXPECT_DOUBLE_EQ(t.valueAt(idx, "ACUMULADO").toDouble(), w.acumulado);
@@ -76,6 +80,25 @@
     // otherwise change the rows and sums of the next.
     void SetUp() override { db().clear(); }
     static StatementDatabase& db() { return StatementDatabase::instance(); }
+
+    // Builds the statement in the four ways the builder can read one journal: in one scan or by the
+    // stage queries that are its reference, each with the revenue numbers as stored or as computed
+    // from CODRE. All must give the rows of want. Each pass fills a new table, so none can lean on
+    // the one before it.
+    static void expectStatement(QuadroParams params, const std::vector<Expected>& want)
+    {
+        for (const JournalPath path : {JournalPath::OneScan, JournalPath::Literal}) {
+            for (const bool gravados : {true, false}) {
+                SCOPED_TRACE(path == JournalPath::OneScan ? "one scan" : "stage queries");
+                SCOPED_TRACE(gravados ? "stored numbers" : "computed numbers");
+                params.path = path;
+                params.codigosGravados = gravados;
+                ds::MemTable t;
+                runBuilder(&buildReceitasVinculadas, db().att(), params, t);
+                expectRows(t, want);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -118,22 +141,19 @@
          "001"},
     });
 
-    ds::MemTable t;
-    runBuilder(&buildReceitasVinculadas, db().att(),
-               makeQuadroParams(QDate(2025, 1, 1), QDate(2025, 3, 31), MoneyUnit::Real), t);
     // The first amount is 500.00 collected less 50.00 deducted; with the April entry it would read
     // 4450.00. A deduction alone still makes a row, at -50.00, and a forecast fills both PREV
     // columns. Codes sort as text, so 17135001 comes before 1717500101.
-    expectRows(
-        t, {
-               {1, "01", "Tesouro", "300", "001", "Saúde - Geral", "17135001", "Transferências do SUS", 0, 0, 450.00},
-               {1, "01", "Tesouro", "300", "001", "Saúde - Geral", "1717500101", "", 0, 0, -50.00},
-               {1, "01", "Tesouro", "301", "001", "", "17135001", "Transferências do SUS", 0, 0, 25.00},
-               {1, "02", "Transferências e Convênios Estaduais-Vinculados", "300", "001", "Saúde - Geral", "17135001",
-                "Transferências do SUS", 800.00, 800.00, 0},
-               {2, "02", "Transferências e Convênios Estaduais-Vinculados", "300", "001", "Saúde - Geral", "1321010101",
-                "", 200.00, 200.00, 50.00},
-           });
+    const std::vector<Expected> want = {
+        {1, "01", "Tesouro", "300", "001", "Saúde - Geral", "17135001", "Transferências do SUS", 0, 0, 450.00},
+        {1, "01", "Tesouro", "300", "001", "Saúde - Geral", "1717500101", "", 0, 0, -50.00},
+        {1, "01", "Tesouro", "301", "001", "", "17135001", "Transferências do SUS", 0, 0, 25.00},
+        {1, "02", "Transferências e Convênios Estaduais-Vinculados", "300", "001", "Saúde - Geral", "17135001",
+         "Transferências do SUS", 800.00, 800.00, 0},
+        {2, "02", "Transferências e Convênios Estaduais-Vinculados", "300", "001", "Saúde - Geral", "1321010101", "",
+         200.00, 200.00, 50.00},
+    };
+    expectStatement(makeQuadroParams(QDate(2025, 1, 1), kMar31, MoneyUnit::Real), want);
 }
 
 TEST_F(Quadro2Db, ThousandsAndAnEmptyJournal)
@@ -144,6 +164,8 @@
     EXPECT_TRUE(t.isActive());
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(t.fieldCount(), 13);
+    // Without rows the table is still open and ordered, whichever way the journal is read.
+    expectStatement(params, {});
 
     db().insertJournal({
         // 1,234,567.89 collected: 1234.57 thousands
@@ -153,10 +175,13 @@
     runBuilder(&buildReceitasVinculadas, db().att(), params, t);
     // SetUp cleared the names and this test adds none, so the three name columns are empty while
     // the codes and the amount stay.
-    expectRows(t, {{1, "01", "", "300", "001", "", "17135001", "", 0, 0, 1234.57}});
-}
-
-// The names of 6- and 8-digit codes: the code padded with zeros to 10 digits; of two
+    const std::vector<Expected> want = {{1, "01", "", "300", "001", "", "17135001", "", 0, 0, 1234.57}};
+    // First the table that was emptied and filled again, then a new one for each reading.
+    expectRows(t, want);
+    expectStatement(params, want);
+}
+
+// The names of 6-, 8- and 10-digit codes: the code padded with zeros to 10 digits; of two
 // RECTAB rows with one number the smallest CODRE; a code without a name keeps NOMRE
 // null; no amount is multiplied and no row added by a name.
 TEST_F(Quadro2Db, RevenueNamesOfSixAndEightDigitCodes)
@@ -167,25 +192,73 @@
     // or make a second row.
     db().insertRevenue("1713.50.01.00.01", "1713500100", "SUS bloco, larger code");
     db().insertRevenue("1713.50.01.00.00", "1713500100", "SUS bloco");
+    // The number of a 10-digit code as it stands. 17175001 pads to 1717500100, so it must not get
+    // this name.
+    db().insertRevenue("1717.50.01.01.00", "1717500101", "Dez digitos");
     db().insertJournal({
         {"6-digit code collected 10.00", kJan15, "621200000", 1, "0", "10.00", "171350", "01", "300", "001"},
         {"8-digit code collected 20.00", kJan15, "621200000", 1, "0", "20.00", "17135001", "01", "300", "001"},
         {"8-digit code forecast 30.00", kJan15, "521110101", 1, "30.00", "0", "17135001", "02", "300", "001"},
         {"code without a name collected 40.00", kJan15, "621200000", 1, "0", "40.00", "17175001", "01", "300", "001"},
-    });
-    // Both settings of codigosGravados must give the same rows from the same journal. Each pass
-    // fills a new table, so the second cannot lean on the first.
-    for (const bool gravados : {true, false}) {
-        SCOPED_TRACE(gravados ? "stored numbers" : "computed numbers");
-        QuadroParams params = makeQuadroParams(QDate(2025, 1, 1), QDate(2025, 3, 31), MoneyUnit::Real);
-        params.codigosGravados = gravados;
-        ds::MemTable t;
-        runBuilder(&buildReceitasVinculadas, db().att(), params, t);
-        expectRows(t, {
-                          {1, "01", "", "300", "001", "", "171350", "SUS (6 digits)", 0, 0, 10.00},
-                          {1, "01", "", "300", "001", "", "17135001", "SUS bloco", 0, 0, 20.00},
-                          {1, "01", "", "300", "001", "", "17175001", "", 0, 0, 40.00},
-                          {1, "02", "", "300", "001", "", "17135001", "SUS bloco", 30.00, 30.00, 0},
-                      });
-    }
-}
+        {"10-digit code collected 50.00", kJan15, "621200000", 1, "0", "50.00", "1717500101", "01", "300", "001"},
+    });
+    expectStatement(makeQuadroParams(QDate(2025, 1, 1), kMar31, MoneyUnit::Real),
+                    {
+                        {1, "01", "", "300", "001", "", "171350", "SUS (6 digits)", 0, 0, 10.00},
+                        {1, "01", "", "300", "001", "", "17135001", "SUS bloco", 0, 0, 20.00},
+                        {1, "01", "", "300", "001", "", "17175001", "", 0, 0, 40.00},
+                        {1, "01", "", "300", "001", "", "1717500101", "Dez digitos", 0, 0, 50.00},
+                        {1, "02", "", "300", "001", "", "17135001", "SUS bloco", 30.00, 30.00, 0},
+                    });
+}
+
+// Several entries of one key make one row, and an entry on the opposite side takes its amount back:
+// forecasts count debit minus credit, collections and deductions credit minus debit.
+TEST_F(Quadro2Db, ReversalsWithinOneKey)
+{
+    db().insertJournal({
+        {"SUS collected 500.00", kJan15, "621200000", 1, "0", "500.00", "17135001", "01", "300", "001"},
+        {"SUS collected 70.25 more", kJan15, "621200000", 1, "0", "70.25", "17135001", "01", "300", "001"},
+        {"SUS collection of 20.25 reversed", kJan15, "621200000", 1, "20.25", "0", "17135001", "01", "300", "001"},
+        {"SUS deduction 50.00", kJan15, "621300000", 1, "0", "50.00", "17135001", "01", "300", "001"},
+        {"SUS deduction of 30.00 reversed", kJan15, "621300000", 1, "30.00", "0", "17135001", "01", "300", "001"},
+        {"earnings forecast 200.00", kJan15, "521110101", 1, "200.00", "0", "1321010101", "02", "300", "001"},
+        {"earnings forecast lowered by 30.00", kJan15, "521110101", 1, "0", "30.00", "1321010101", "02", "300", "001"},
+        {"earnings collected 50.00", kJan15, "621200000", 1, "0", "50.00", "1321010101", "02", "300", "001"},
+        {"earnings collected 12.50 more", kJan15, "621200000", 1, "0", "12.50", "1321010101", "02", "300", "001"},
+        {"earnings of 2.50 reversed", kJan15, "621200000", 1, "2.50", "0", "1321010101", "02", "300", "001"},
+    });
+    // 550.00 collected less 20.00 deducted; with the debits ignored it would read 520.25.
+    expectStatement(makeQuadroParams(QDate(2025, 1, 1), kMar31, MoneyUnit::Real),
+                    {
+                        {1, "01", "", "300", "001", "", "17135001", "", 0, 0, 530.00},
+                        {2, "02", "", "300", "001", "", "1321010101", "", 170.00, 170.00, 60.00},
+                    });
+}
+
+// The end date counts whole, the start date limits nothing, and IE counts up to 32. Each amount has
+// a decimal place of its own, so a wrong sum tells which entry made it.
+TEST_F(Quadro2Db, EdgesOfThePeriodAndOfIe)
+{
+    db().insertJournal({
+        {"SUS collected before the start date", kJan15, "621200000", 1, "0", "10.00", "17135001", "01", "300", "001"},
+        {"SUS collected on the end date", kMar31, "621200000", 1, "0", "200.00", "17135001", "01", "300", "001"},
+        {"SUS collected the day after", kApr1, "621200000", 1, "0", "4000.00", "17135001", "01", "300", "001"},
+        {"SUS collected with IE 32", kJan15, "621200000", 32, "0", "3.00", "17135001", "01", "300", "001"},
+        {"SUS collected with IE 33: never", kJan15, "621200000", 33, "0", "50000.00", "17135001", "01", "300", "001"},
+        {"earnings forecast on the end date", kMar31, "521110101", 1, "70.00", "0", "1321010101", "02", "300", "001"},
+        {"earnings forecast the day after", kApr1, "521110101", 1, "900.00", "0", "1321010101", "02", "300", "001"},
+    });
+    const QDate start(2025, 2, 1);
+    expectStatement(makeQuadroParams(start, kMar31, MoneyUnit::Real),
+                    {
+                        {1, "01", "", "300", "001", "", "17135001", "", 0, 0, 213.00},
+                        {2, "02", "", "300", "001", "", "1321010101", "", 70.00, 70.00, 0},
+                    });
+    // One day more takes the April entries in, so only their date kept them out above.
+    expectStatement(makeQuadroParams(start, kApr1, MoneyUnit::Real),
+                    {
+                        {1, "01", "", "300", "001", "", "17135001", "", 0, 0, 4213.00},
+                        {2, "02", "", "300", "001", "", "1321010101", "", 970.00, 970.00, 0},
+                    });
+}
